The string pool's reports cannot be relied on when several games share the process. If two of them ask in turn for different pool sizes that cannot be had, the refusal warning appears at every request instead of once per size. Conversely, a size refused just before the pool was freed is refused silently afterwards, although then there is no pool at all. Overflow errors also show sizes above the signed range as negative numbers. Warn once per refused size with up to eight such sizes outstanding, warn afresh after the pool is freed, and print true sizes.

The pool is one block for the whole process, and `GrowStringPool` is the path taken when a requested size is larger than the present one. When the block cannot be had, it warns, returns false and keeps the old pool. The comment there promises a warning once per size rather than at every handler call that asks again. The only memory behind that promise is `iRefusedPoolSize`, a single `u32` holding the last refused size.

One value is enough for one game, but the pool serves every game, and each can ask for its own size. Suppose the pool has 1048576 bytes, one game asks for 2097152 and another for 4194304, and neither block can be had. For the requests 2097152, 4194304, 2097152, 4194304, the comparison with `iRefusedPoolSize` finds a different value each time, so the present code warns four times, and it goes on warning for as long as the two games alternate. With both sizes remembered, the same sequence gives two warnings, one per size.

The same variable also errs in the other direction. `FreeStringPool` resets the pointer, the size and the cursor, but leaves `iRefusedPoolSize` alone. If 2097152 is refused, the pool is freed, and 2097152 is refused again, the second refusal is silent. That is the worse of the two refusals: the first kept a working pool, while after the second there is none and every string copy fails. The kernel frees the pool at shutdown, so a kernel started later in the same process would probably meet this case. After the change the second refusal warns again, with 0 bytes kept.

I replace the single value with a small table of refused sizes in order of arrival. `RecordRefusedPoolSize` returns false when the size is already there, and otherwise appends it and returns true, so the warning depends directly on that result. A growing container would remove the limit, but it would have to allocate exactly when an allocation has just failed. A fixed array of eight `u32` values needs no memory at that moment, and a linear search over eight entries costs little beside the failed allocation that precedes it.

The alternative of keeping just the smallest refused size and staying silent for anything larger needs no table, but it would hide the first warning of a second game that asks for more. That warning is useful because it names the size the game wanted. When the table is full, the oldest size makes room for the new one. With nine or more sizes in rotation the warnings therefore repeat, as they do today with two, and I accept that because so many different refused sizes in one process seem unlikely.

Clearing the table in `FreeStringPool` has a consequence, because `GrowStringPool` calls that function to drop the old block once the new one is in hand. If it kept doing so, a successful growth to 2097152 would also forget that 4194304 had been refused, and the next request for 4194304 would warn a second time, which the present code does not do. So I move the release of the block itself into `FreePoolBlock`, which both functions call, and only `FreeStringPool` empties the whole table. `GrowStringPool` then has to set the cursor to 0 itself; the pointer and the size are assigned right after in any case.

After a successful growth, sizes up to the new one can no longer be refused while that pool lives, since growth is attempted only for a size above the current one. Leaving them in the table would cause no wrong warning, but they would take up places and could push out larger sizes that are still being refused. `ForgetRefusedPoolSizes` drops them and closes the gaps, so the remaining entries stay in order and the first is still the oldest.

The overflow message in `HasRoom` has a separate flaw in the same reports. It casts three `u32` values to `int` and prints them with `%d`, so anything above 2147483647 comes out negative. A request for 3000000000 bytes from an empty pool of 1048576 is reported today as -1294967296 bytes requested. Printing the values unchanged with `%u` gives 3000000000, and the refusal warning already uses `%u` for its sizes. The wording stays the same, and so does the text for any value within the signed range.

What the functions return does not change. A refused size is still tried again at each request, so a pool can still grow once memory is available; the table decides only whether a warning is written. It needs no lock, because the pool is used from the main thread only.

A test can use the memory failure hook and a counting warning callback. It should pin down that two alternating refused sizes give two warnings, that a refused size warns again after `FreeStringPool`, and that a larger refused size stays silent after the pool has grown to a smaller one. A ninth refused size should push out the first, which then warns again. For the overflow error, one request above 2147483647 bytes is enough to check the printed number.

@@ -15,17 +15,47 @@
 
 namespace {
 constexpr u32 kHeaderSize = 4;
-// The last size the pool could not grow to, warned about once.
-u32 iRefusedPoolSize = 0;
+// The sizes the pool could not grow to, oldest first, each warned about once while it is on record.
+// A fixed table, since it is written when memory is short; when it is full the oldest size leaves.
+constexpr u32 kMaxRefusedPoolSizes = 8;
+u32 aRefusedPoolSizes[kMaxRefusedPoolSizes] = {};
+u32 iRefusedPoolSizeCount = 0;
 const char* const kKVEXAIVariableSourcePath = "EngineCore/KVEX/KVEXAIVariable";
 
 // Whether n more bytes fit; logs the overflow when they do not.
 bool HasRoom(u32 n, u32 size, u32 cursor) {
     if (n <= size - cursor) return true;
     Log::ErrorF(Log::kCategoryDebug,
-                "KVEX::AIVariable::StringPool overflow: %d bytes requested, only %d on %d available",
-                static_cast<int>(n), static_cast<int>(size - cursor), static_cast<int>(size));
+                "KVEX::AIVariable::StringPool overflow: %u bytes requested, only %u on %u available",
+                n, size - cursor, size);
     return false;
+}
+
+// Puts a refused size on record; false when it is there already.
+bool RecordRefusedPoolSize(u32 size) {
+    for (u32 i = 0; i < iRefusedPoolSizeCount; ++i) {
+        if (aRefusedPoolSizes[i] == size) return false;
+    }
+    if (iRefusedPoolSizeCount == kMaxRefusedPoolSizes) {
+        --iRefusedPoolSizeCount;
+        std::memmove(aRefusedPoolSizes, aRefusedPoolSizes + 1, iRefusedPoolSizeCount * sizeof(u32));
+    }
+    aRefusedPoolSizes[iRefusedPoolSizeCount++] = size;
+    return true;
+}
+
+// Takes the sizes a pool of that size covers off the record, keeping the order of the others.
+void ForgetRefusedPoolSizes(u32 size) {
+    u32 kept = 0;
+    for (u32 i = 0; i < iRefusedPoolSizeCount; ++i) {
+        if (aRefusedPoolSizes[i] > size) aRefusedPoolSizes[kept++] = aRefusedPoolSizes[i];
+    }
+    iRefusedPoolSizeCount = kept;
+}
+
+// Gives back the block of a pool of that size, header included; nothing for a null pool.
+void FreePoolBlock(char* pool, u32 size) {
+    if (pool) Memory::OptimizedFree(pool - kHeaderSize, size + kHeaderSize);
 }
 }  // namespace
 
@@ -34,7 +64,9 @@
 u32 AIVariable::iStringPoolCursor = 0;
 
 void AIVariable::FreeStringPool() {
-    if (pStringPool) Memory::OptimizedFree(pStringPool - kHeaderSize, iStringPoolSize + kHeaderSize);
+    FreePoolBlock(pStringPool, iStringPoolSize);
+    // With no pool left a refusal costs every string, so each size is warned about afresh.
+    iRefusedPoolSizeCount = 0;
     pStringPool = nullptr;
     iStringPoolSize = 0;
     iStringPoolCursor = 0;
@@ -47,14 +79,17 @@
                                                                    kKVEXAIVariableSourcePath, __LINE__))
                       : nullptr;
     if (!block) {
-        // Once per size, not at every handler call that asks again.
-        if (size != iRefusedPoolSize)
+        // Once per size on record, not at every handler call that asks again, even when games
+        // asking for different sizes take turns.
+        if (RecordRefusedPoolSize(size))
             Log::WarningF(Log::kCategoryDebug, "KVEX::AIVariable::StringPool: %u bytes cannot be had, %u kept", size,
                           iStringPoolSize);
-        iRefusedPoolSize = size;
         return false;
     }
-    FreeStringPool();
+    // Only the old block goes: refused sizes above the new one stay on record.
+    FreePoolBlock(pStringPool, iStringPoolSize);
+    iStringPoolCursor = 0;
+    ForgetRefusedPoolSizes(size);
     std::memcpy(block, &size, kHeaderSize);
     pStringPool = block + kHeaderSize;
     iStringPoolSize = size;
